The play list tests look closely at the songs an import yields, but hardly at what it reports about the rest. No list in them has an entry for an existing file that is not audio, so that count is never checked. Nor do they feed in bytes that are no list of their format. The user learns about skipped entries and refused files from this report, so a wrong count or a missed refusal should fail a test. Please cover both in the play list tests, with missing files and non-audio files told apart. The program's behaviour stays as it is.

Import returns an Imported, which holds the songs and also a report: urls, missing, notAudio, error and notAList. The hand-written lists test compares the songs, then compares urls and missing with 1 and 1, and finally checks that a nonexistent file sets error. The round-trip test compares only the songs. Neither test reads notAudio or notAList.

Reading notAudio there would not be enough, because the data never exercises it. The M3U list in the hand-written test has two good songs, one stream and one file that does not exist, and the other three lists have the same make-up. Every local entry is therefore either a song or missing, and notAudio stays 0 whatever the code that counts it does. If that count broke, or if such files were wrongly added to missing, the test would still pass.

The smallest useful step is to put one text file on disk beside the accented song in sub and to name it in all four lists. It has to exist, because the header describes missing as files not found and notAudio as files of a type the scanner would not take. For the M3U list the present comparison sees 1 and 1. With notes.txt listed, the expected triple of urls, missing and notAudio is 1, 1, 1, while the songs stay the same two in the same order.

A triple of equal numbers has a weakness: it cannot show that two counters have been swapped. I therefore want a second test with unequal counts. It hands Resolve seven entries: two songs, two files that do not exist and three existing files that are not audio. The expected triple is 0, 2, 3, so swapping missing and notAudio gives 0, 3, 2 and fails. The good songs stand between the bad entries, and b.wav comes before a.mp3, so the check also catches songs being sorted or lost next to a skipped entry.

I call Resolve directly there instead of writing four more files. The hand-written lists already take the whole path from bytes to report, and what matters in this test is how entries are sorted into counts. The locations are plain relative names without percent signs or backslashes, so the same entries suit every format. I also run it with moreTypes off and on. The header says that moreTypes adds further scanner types, and text, picture and document files should belong to neither set, so both runs expect the same result.

The refusals come from the header's description of Parse, which yields nothing for binary data, for a .pls without its section or entries, and for XML that is broken, is no playlist, or declares a DTD or entities. I check each case twice. Parse must return no value, and Import on a file with the same bytes must set notAList and yield no songs. The second check matters because the user meets Import's report, not the optional. I leave error unchecked in these cases, since the header ties that text only to a file that could not be read.

Two of these inputs need some care. For binary data I use 64 zero bytes, which no sensible reading of a text list accepts, so the test does not depend on where exactly the program draws the line. For .pls the header's wording could mean that either part is lacking or that both are. I use a line of plain text that has neither the section nor an entry, which must be refused under both readings. Pinning the narrower cases would mean guessing at the rule.

For XSPF I prefer to start from what Write produces for one song. That text parses, and the test asserts this first, so a later refusal must come from the one thing that was changed. Cutting it off before the closing trackList tag gives broken XML. Putting a DOCTYPE in front of the playlist element gives a document that is well formed but declares a DTD. The third case, a small html document, is sound XML with the wrong root element.

The round-trip test should look at the report too. Every song it writes exists and is expected back, so all three counts must be 0. The entry ab:c.mp3 makes this worthwhile, because it must not read as a URL. If it were counted as a stream and also kept as a song, the song comparison alone would not notice. I keep the Import result in a variable so that both checks look at the same call.

Three tests then compare the same three counts, so a small local function that returns them as a QList<int> keeps the order fixed in one place. The extensions by Format are needed in a second test as well, so they become a shared array instead of a temporary list inside the round trip. Both sit in an anonymous namespace, because no other test file needs them.

Finally, the good and the unreadable lists should pin the rest of the report. A list that imports well should have an empty error and notAList false; otherwise a program that always set notAList would pass the refusal test. For the nonexistent none.m3u I keep the present check on error and add that there are no songs. I do not state what notAList is in that case, because the header does not say. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -12,6 +12,15 @@
 #include "support/SetupFolders.h"
 
 using namespace PlaylistFormats;
+
+namespace {
+
+const char* const kExtensions[] = {"m3u", "m3u8", "pls", "xspf"};  // by Format
+
+// What an import left out: streams, files not found, files that are no audio.
+QList<int> LeftOut(const Imported& in) { return {in.urls, in.missing, in.notAudio}; }
+
+}  // namespace
 
 TEST(ListFile, RecordBytesAndSplittingAfterTheFolderSeparator) {
     // Quoted, and an inner quote doubled where the name could not be read back whole without.
@@ -41,9 +50,11 @@
     for (const QString& n : names) songs.append({music, n});
     for (Format f : {Format::M3U, Format::M3U8, Format::PLS, Format::XSPF})
         for (bool relative : {false, true}) {
-            const QString file = listDir + "/l." + QStringList{"m3u", "m3u8", "pls", "xspf"}[int(f)];
+            const QString file = listDir + "/l." + kExtensions[int(f)];
             ASSERT_TRUE(ListFile::WriteAtomically(file, Write(f, songs, listDir, relative)));
-            EXPECT_EQ(Import(file, false).songs, songs) << file.toStdString() << relative;
+            const Imported in = Import(file, false);
+            EXPECT_EQ(in.songs, songs) << file.toStdString() << relative;
+            EXPECT_EQ(LeftOut(in), QList<int>({0, 0, 0})) << file.toStdString() << relative;
         }
 }
 
@@ -74,34 +85,84 @@
 
 // Lists written by hand or by other players: relative and absolute paths,
 // Windows separators, Windows-1252 names in .m3u and .pls, URLs and missing
-// files counted, titles not used as names, either line ending.
+// files counted, a text file too, titles not used as names, either line ending.
 TEST(PlaylistFormats, ReadsHandWrittenLists) {
     QTemporaryDir tmp;
     const QString d = tmp.path(), cafe = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9D.mp3");
-    const QList<Song> want = {{MusicFolder(d, "sub", {cafe}), cafe},
+    const QList<Song> want = {{MusicFolder(d, "sub", {cafe, "notes.txt"}), cafe},
                               {MusicFolder(d, "abs dir", {"two two.wav"}), "two two.wav"}};
     const QByteArray abs = QFile::encodeName(d + "/abs dir/two two.wav");
     const std::pair<const char*, QByteArray> lists[] = {
         {"M3U", "#EXTM3U\r\n#EXTINF:123,Shown\r\nsub/caf\xE9 \x80\x94.mp3\r\n\r\nhttp://radio/x\r\n" + abs +
-                    " \r\ngone.mp3\r\n"},
+                    " \r\ngone.mp3\r\nsub/notes.txt\r\n"},
         {"m3u8",
-         "\xEF\xBB\xBF#EXTM3U\nsub\\" + cafe.toUtf8() + "\nhttps://x/y.mp3\n" + abs + "\n./gone.mp3\n"},
+         "\xEF\xBB\xBF#EXTM3U\nsub\\" + cafe.toUtf8() + "\nhttps://x/y.mp3\n" + abs +
+             "\n./gone.mp3\nsub/notes.txt\n"},
         {"pls", "[playlist]\nFile2=" + abs +
-                    "\nTitle1=T\nFile1=sub/caf\xE9 \x80\x94.mp3\nFile3=mms://a\nFile4=gone\nVersion=2\n"},
+                    "\nTitle1=T\nFile1=sub/caf\xE9 \x80\x94.mp3\nFile3=mms://a\nFile4=gone\n"
+                    "File5=sub/notes.txt\nVersion=2\n"},
         {"xspf",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
          "xmlns=\"http://xspf.org/ns/0/\"><trackList>\n<track><title>T</title><location>sub/" +
              QUrl::toPercentEncoding(cafe) + "</location></track>\n<track><location>file://" +
              QUrl::toPercentEncoding(QString::fromLocal8Bit(abs), "/") +
              "</location></track>\n<track><location>http://a/b</location></track>\n"
-             "<track><location>gone%20too.mp3</location></track></trackList></playlist>\n"},
+             "<track><location>gone%20too.mp3</location></track>\n"
+             "<track><location>sub/notes.txt</location></track></trackList></playlist>\n"},
     };
     for (const auto& [ext, text] : lists) {
         const QString file = d + "/list." + ext;
         ASSERT_TRUE(ListFile::WriteAtomically(file, text));
         const Imported in = Import(file, false);
         EXPECT_EQ(in.songs, want) << ext;
-        EXPECT_EQ(QList<int>({in.urls, in.missing}), QList<int>({1, 1})) << ext;
+        EXPECT_EQ(LeftOut(in), QList<int>({1, 1, 1})) << ext;
+        EXPECT_TRUE(in.error.isEmpty()) << ext;
+        EXPECT_FALSE(in.notAList) << ext;
     }
-    EXPECT_FALSE(Import(d + "/none.m3u", false).error.isEmpty());
+    const Imported none = Import(d + "/none.m3u", false);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(none.songs.isEmpty());
 }
+
+// Missing files and files that are no audio, in unequal numbers so that the
+// counts cannot be mistaken for each other; the songs between keep their order.
+TEST(PlaylistFormats, CountsMissingApartFromNotAudio) {
+    QTemporaryDir tmp;
+    const QString sub =
+        MusicFolder(tmp.path(), "sub", {"a.mp3", "b.wav", "notes.txt", "cover.jpg", "scan.pdf"});
+    QList<Item> items;
+    for (const QString& l : QStringList{"sub/notes.txt", "sub/b.wav", "gone.mp3", "sub/cover.jpg",
+                                        "sub/gone.wav", "sub/a.mp3", "sub/scan.pdf"})
+        items.append(Item{l, {}});
+    const QList<Song> want = {{sub, "b.wav"}, {sub, "a.mp3"}};
+    for (Format f : {Format::M3U, Format::M3U8, Format::PLS, Format::XSPF})
+        for (bool moreTypes : {false, true}) {
+            const Imported in = Resolve(f, items, tmp.path(), moreTypes);
+            EXPECT_EQ(in.songs, want) << kExtensions[int(f)] << moreTypes;
+            EXPECT_EQ(LeftOut(in), QList<int>({0, 2, 3})) << kExtensions[int(f)] << moreTypes;
+        }
+}
+
+// Bytes that are no list of their format are refused as a whole.
+TEST(PlaylistFormats, RefusesWhatIsNoList) {
+    QTemporaryDir tmp;
+    const QList<Song> songs = {{MusicFolder(tmp.path(), "sub", {"a.mp3"}), "a.mp3"}};
+    const QByteArray good = Write(Format::XSPF, songs, tmp.path(), true);
+    ASSERT_TRUE(Parse(Format::XSPF, good).has_value());
+    const std::pair<Format, QByteArray> refused[] = {
+        {Format::M3U, QByteArray(64, '\0')},
+        {Format::M3U8, QByteArray(64, '\0')},
+        {Format::PLS, "just some text\n"},  // neither section nor entries
+        {Format::XSPF, good.left(good.indexOf("</trackList>"))},
+        {Format::XSPF, "<?xml version=\"1.0\"?>\n<html><body/></html>\n"},
+        {Format::XSPF, QByteArray(good).replace("<playlist", "<!DOCTYPE playlist>\n<playlist")},
+    };
+    for (const auto& [format, bytes] : refused) {
+        EXPECT_FALSE(Parse(format, bytes).has_value()) << bytes.toStdString();
+        const QString file = tmp.path() + "/l." + kExtensions[int(format)];
+        ASSERT_TRUE(ListFile::WriteAtomically(file, bytes));
+        const Imported in = Import(file, false);
+        EXPECT_TRUE(in.notAList) << bytes.toStdString();
+        EXPECT_TRUE(in.songs.isEmpty()) << bytes.toStdString();
+    }
+}
